A lamp state byte above 6 is outside the states the panel defines, and outside the hotel view every such key gets the same image. The state name, however, wraps around, so state 8 is called by the name of state 0 and state 13 by that of state 5. Give all states above 6 one common name, so that tooltips and screen readers stop reporting a lamp state the key does not have.

KeyIconOffset and KeyStateName handle an out-of-range lamp state in different ways. The ordinary switch in KeyIconOffset lists states 0 to 6, and its default returns 5 for everything higher. KeyStateName masks the byte with 7 before adding it to kStrKeyState0. The mask keeps the string id inside the eight state texts, but it also turns an unexpected byte into a perfectly ordinary state. The key list model builds its descriptions from KeyStateName and the key's lampState, so the wrong name reaches the user as if it were certain.

State 8 shows the problem. The image offset is 5, but 8 & 7 is 0, so the name is the text of state 0, whose image offset is 0. State 13 also has offset 5, yet it takes the name of state 5, a state with offset 1. With the new lines both bytes become 7 first: the offset is still 5, and the name is the text at kStrKeyState0 + 7 in both cases. State 6 keeps offset 2 and its own text, and 255 gets the same text as before, because masking it already gave 7.

I want one rule for which bytes are undefined, used by both functions. A small helper, FoldLampState, limits the byte to kLampUndefined, which is 7, and the ordinary image switch and the state name both go through it. Changing only the mask to a minimum inside KeyStateName would correct the text, but the limit would then be written in two forms again, which is how the two functions came to disagree. Refusing such bytes when a lamp report is applied is the other possibility. I decide against it because the key would go on showing its previous state, and image 5 already exists to mark these values.

No new string is needed. State 7 already has a text and already shares offset 5 with the higher states, so its text is the natural one for the whole group. Its wording probably suits that use, but it still has to be checked in both languages. The id stays within the same eight entries as today, so no byte can lead to a missing string. The hotel-view switch for room keys stays on the raw byte, because there an unlisted state has to return `current`. The names for a free, occupied or vacated room are chosen before the changed return, so they stay as they are, but a room key with state 9 gets the common name instead of that of state 1.

A test should compare KeyStateName for 8, 13 and 255 with the result for 7, in Italian and in English, and check that states 0 to 6 still give the texts at their own ids. It should also pin KeyIconOffset outside the hotel view at 2 for state 6 and at 5 for 7, 8 and 255, so that the boundary is fixed on both sides. A room key in the hotel view with state 8 should still return whatever `current` it is given.

@@ -62,6 +62,17 @@
   }
   return 0;
 }
+
+namespace {
+// Lamp states 0 to 6 each have a meaning of their own. A lamp state is a whole byte, so higher
+// values can turn up too: they all count as this one undefined state, with one image and one name.
+constexpr uint8_t kLampUndefined = 7;
+
+// The state itself up to 6, kLampUndefined for every higher byte: 6 stays 6, 8 and 255 give 7.
+uint8_t FoldLampState(uint8_t state) {
+  return std::min(state, kLampUndefined);
+}
+}  // namespace
 
 // For room keys in the hotel view, states other than 0, 1 and 3 return `current`, which is why
 // Recompute and Tick pass the key's present offset. Everywhere else odd states 1/3/5 give image 1,
@@ -79,7 +90,7 @@
         return current;
     }
   }
-  switch (state) {
+  switch (FoldLampState(state)) {
     case 0:
       return 0;
     case 1:
@@ -90,7 +101,7 @@
     case 4:
     case 6:
       return 2;
-    default:
+    default:  // kLampUndefined
       return 5;
   }
 }
@@ -147,8 +158,10 @@
                                 : kStrKeyRoomVacated;
     return LoadString(id, language);
   }
-  // Masking with 7 keeps the id within kStrKeyState0..kStrKeyState0+7 for any state byte.
-  return LoadString(kStrKeyState0 + (state & 7), language);
+  // Folding keeps the id within kStrKeyState0..kStrKeyState0+7 for any state byte. The bytes above
+  // 6 share the last text, as they share one image in KeyIconOffset; masking would instead name
+  // them after an ordinary state (8 after 0, 13 after 5).
+  return LoadString(kStrKeyState0 + FoldLampState(state), language);
 }
 
 StoredNumberReader LinkStoredNumberReader(LinkClient& link) {
